A handler that answers through attachedService() can find it empty, although its message came from the proxy. This happens when the message is dispatched while attach or detach is still running on another thread, and the answer is then lost. We want the service to be recorded before the proxy can forward anything, and to stay recorded until the proxy is unhooked and the waiting messages are taken off the queue. A refused attach must still return false and leave the observer detached. isAttached() may therefore report true slightly earlier during attach and slightly longer during detach.

The observer keeps two pieces of state under m_mutex that belong together: m_service, the proxy service it serves, and m_pending, the messages that proxy has forwarded. Handlers run on the provider's task queue, while attach and detach may run on another thread. What a handler sees in m_service therefore depends on the order in which attach and detach do their work.

Today attach calls service->attach(this) first, and only after it returns does it take a reference and set m_service under the mutex. As soon as the proxy accepts the observer, any client thread may send, and the proxy forwards through handle, which queues the message and posts the dispatch task. Nothing stops the task queue from running dispatch before attach reaches its last lines. The handler then runs for a message from a proxy that the observer does not yet know it is attached to.

This matters because of how providers use the class. The input and output service observers fetch their service with attachedService(), and the audio and video channel observers test isAttached(). A handler that lands in the window gets an empty pointer or a false answer, so it probably drops the reply or refuses the work. The client sees a failure that depends only on timing.

detach has the same flaw in reverse. It clears m_service in its first locked section, then unhooks the proxy, and only then cancels what waits. Between the first and the last of these steps the queue is still full and the dispatch task is still live. A message taken in that interval reaches its handler after the service has gone from the record.

An example shows the attach case. Suppose the task queue executes a task as soon as it is posted, and the service forwards one message from inside its own attach. Under the present code the handler runs while m_service is still null, so isAttached() returns false and attachedService() is empty, yet attach goes on to return true. With the service recorded first, the same handler gets true and a usable pointer, and attach still returns true.

So attach should set m_service, with its reference, before it calls the proxy. The test for an existing service and the assignment then fit in one locked section, which is simpler than asking isAttached() and locking again later. The call to the proxy must stay outside the mutex, because the proxy calls handle under its own lock and handle needs m_mutex. Holding m_mutex across service->attach would close the window too, but it would take the two locks in opposite orders on two threads and could deadlock.

Recording first means that a refusal has to be undone. IfObjectProxyService::attach returns false when another provider is attached, and in that case attach clears m_service under the mutex, releases the reference and returns false, as it does now. I use std::exchange and test the result before decRef, so that the reference is released only if it is still recorded.

There is a cost to accept here. While a refused attach is in progress, isAttached() briefly returns true and attachedService() hands out a service that is about to be given up. Only a handler serving a message queued before that attach could notice, because the refusing proxy forwards nothing to this observer. The pointer is safe to use, since attachedService() gives its caller its own reference. A separate "attaching" state would avoid this, but it needs another member in the class, and I do not think so short an interval justifies it.

For detach I turn the order around. It takes a counted copy through attachedService(), returns false if that is empty, and calls service->detach() while m_service is still set. Then, in a single locked section, it clears m_service and swaps m_pending into a local deque. A message that dispatch takes off the queue before that section is taken while the service is recorded, and a message still waiting at that point goes to detach and is cancelled.

The messages are cancelled after that section, outside the mutex, because a cancelled command notifies its sender, who may send again. By then m_service is already null, so a sender that asks isAttached() from its notification gets false, as it does today. If such a sender calls detach() again, it finds nothing attached and gets false, so the recorded reference cannot be released twice. The local counted copy keeps the service alive until the function returns, whichever call ends the attachment.

Take two messages waiting when detach starts, with the first one dispatched while service->detach() is running. Today the first handler finds attachedService() empty, and the second message is cancelled. With the new order the first handler gets the service and the second message is still cancelled. The return value is true in both versions.

dispatch needs a smaller correction. It pops the message under one lock, releases the mutex, calls isPending(), and locks again to look up the handler. A complete detach on another thread fits between those two sections. I do the lookup in the section that pops the message, which is no new burden on the mutex because iid() is already called under it. isPending() and the handler call stay outside, so a handler may still send or file handlers. A detach can still finish between the pop and the handler's own call to attachedService(), so handlers must go on checking for an empty pointer.

Since detach now takes the queue itself, cancelPending and detach would each need the same loop of cancel and decRef. I put that loop in one file-local function, so the queue's reference is released in one way for every cancelled message. The comments in handle and dispatch that name cancelPending as the place where waiting messages go must mention detach as well, and the opening comment has to describe the new order of both functions.

Tests should fix the order rather than rely on thread timing. A fake service that forwards a message from inside attach, together with a queue that executes at once, should show a handler that sees isAttached() return true. A fake whose detach runs one queued dispatch should show the same, with the remaining message cancelled and released. A refused attach should return false, leave isAttached() false and leave the service's reference count where it was, and a second detach should return false.

@@ -2,9 +2,10 @@
  * Queues the messages that a proxy forwards and hands them one at a time, on the provider's task
  * queue, to a handler chosen by the message's interface id. handle takes a reference and posts the
  * dispatch task. dispatch pops one message, finds its handler under the mutex, calls the handler
- * outside the lock, and then releases the reference. attach hooks into the proxy service first and
- * only then records it, with its own reference, under the mutex. detach unhooks the proxy before
- * it empties the queue, so that from then on the proxy cancels new sends itself.
+ * outside the lock, and then releases the reference. attach records the proxy service, with its
+ * own reference, before it hooks into the proxy, and takes the record back when the proxy refuses.
+ * detach unhooks the proxy first, so that from then on the proxy cancels new sends itself, and
+ * then clears the record and empties the queue in one step under the mutex.
  */
 #include "QObjectProxyObserver.h"
 
@@ -14,6 +15,22 @@
 #include "IfObjectProxyService.h"
 
 #include <QString>
+
+#include <utility>
+
+namespace {
+
+// Cancels messages taken off the queue and releases the queue's reference on each. Called outside
+// the mutex: a cancelled command notifies its sender, who may send again.
+void cancelTaken(const std::deque<IfMsgBase*>& taken)
+{
+    for (IfMsgBase* message : taken) {
+        message->cancel();
+        message->decRef();
+    }
+}
+
+} // namespace
 
 QObjectProxyObserver::QObjectProxyObserver(IfTaskQueue* queue, int source)
     : m_source(source)
@@ -41,7 +58,8 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
-        // The queue's reference is released later by dispatch or by cancelPending.
+        // The queue's reference is released later by dispatch, or by detach or cancelPending when
+        // they cancel the message.
         message->incRef();
         m_pending.push_back(message);
     }
@@ -50,17 +68,31 @@
 
 bool QObjectProxyObserver::attach(IfObjectProxyService* service)
 {
-    // An observer serves one proxy at a time, so a second attach fails.
-    if (!service || isAttached())
+    if (!service)
         return false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // An observer serves one proxy at a time, so a second attach fails.
+        if (m_service)
+            return false;
+        // Recorded before the proxy is hooked: once it accepts this observer it may forward a
+        // message at any moment, and the handler must find the service. detach releases the
+        // reference.
+        service->incRef();
+        m_service = service;
+    }
     // Called outside the mutex: the proxy calls handle under its own lock.
-    if (!service->attach(this))
-        return false;
-    // The reference is taken only after the proxy has accepted this observer; detach releases it.
-    service->incRef();
-    QMutexLocker lock(&m_mutex);
-    m_service = service;
-    return true;
+    if (service->attach(this))
+        return true;
+    // Refused: the record and its reference are taken back.
+    IfObjectProxyService* refused;
+    {
+        QMutexLocker lock(&m_mutex);
+        refused = std::exchange(m_service, nullptr);
+    }
+    if (refused)
+        refused->decRef();
+    return false;
 }
 
 bool QObjectProxyObserver::attach(IfObjectManager* manager, const QString& name)
@@ -80,22 +112,27 @@
 
 bool QObjectProxyObserver::detach()
 {
-    IfObjectProxyService* service;
-    {
-        // The pointer is taken and cleared under the lock, so a second detach finds null and
-        // returns false.
-        QMutexLocker lock(&m_mutex);
-        service = m_service;
-        m_service = nullptr;
-    }
+    // A reference of its own keeps the service alive until this function returns.
+    const QIfPtr<IfObjectProxyService> service = attachedService();
     if (!service)
         return false;
     // The proxy is unhooked before the queue is emptied, so later sends are cancelled by the proxy
-    // instead of refilling the queue.
+    // instead of refilling the queue. The service stays recorded meanwhile, for the handlers of
+    // messages that are still dispatched.
     service->detach();
-    cancelPending();
-    // Released last, after the proxy no longer points at this observer.
-    service->decRef();
+    IfObjectProxyService* released;
+    std::deque<IfMsgBase*> dropped;
+    {
+        // One step: no message that waited here is dispatched once the record is cleared.
+        QMutexLocker lock(&m_mutex);
+        released = std::exchange(m_service, nullptr);
+        dropped.swap(m_pending);
+    }
+    cancelTaken(dropped);
+    // Null when another detach ended the attachment in the meantime and released the reference.
+    if (!released)
+        return false;
+    released->decRef();
     return true;
 }
 
@@ -120,41 +157,34 @@
         // cancelled.
         dropped.swap(m_pending);
     }
-    // Outside the mutex: a cancelled command notifies its sender, who may
-    // send again.
-    for (IfMsgBase* message : dropped) {
-        message->cancel();
-        message->decRef();
-    }
+    cancelTaken(dropped);
 }
 
 void QObjectProxyObserver::dispatch()
 {
     IfMsgBase* message;
+    IfObjectProxyObserverHandler* handler = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        // A run whose message was already removed by cancelPending finds the queue empty and
-        // returns.
+        // A run whose message was already taken by detach or cancelPending finds the queue empty
+        // and returns.
         if (m_pending.empty())
             return;
         message = m_pending.front();
         m_pending.pop_front();
+        // The handler is found in the same step, so no detach comes between the two.
+        const Uuid* iid = message->iid();
+        // A message with no interface id, or with no handler filed for its id, falls back to
+        // the IfCmdBase handler.
+        auto found = iid ? m_handlers.find(*iid) : m_handlers.end();
+        if (found == m_handlers.end())
+            found = m_handlers.find(IfCmdBase::IID);
+        if (found != m_handlers.end())
+            handler = found->second;
     }
     // A command that ended while it waited (its sender cancelled it) is
     // only let go.
     if (message->isPending()) {
-        IfObjectProxyObserverHandler* handler = nullptr;
-        {
-            QMutexLocker lock(&m_mutex);
-            const Uuid* iid = message->iid();
-            // A message with no interface id, or with no handler filed for its id, falls back to
-            // the IfCmdBase handler.
-            auto found = iid ? m_handlers.find(*iid) : m_handlers.end();
-            if (found == m_handlers.end())
-                found = m_handlers.find(IfCmdBase::IID);
-            if (found != m_handlers.end())
-                handler = found->second;
-        }
         // Called outside the mutex, so the handler may send messages or file handlers without
         // blocking on this lock.
         if (handler)
